The two requests to the administration plane, the software-profile update and the system reload, assign each value in one statement and set its presence bit by bare number in another. A value whose bit is forgotten is silently left out of the request, and nothing in the code ties the two together. Both functions also repeat the same opening for the header and operation id, and the content test of a profile entry checks its six fields in three separate pieces. Make this presence handling hard to get wrong and easy to read. What is sent, returned and logged must stay the same.

Both request functions write a record by hand. For almost every field there is an assignment such as `req.vm_type = k_vm_zorv`, followed by a `WIREC_SET` with a bare field number, here 9. The wire codec's convention is that bit (k-1) % 8 of byte (k-1) / 8 says that field k holds a value. The assignment alone is therefore not enough: the presence bit decides whether the plane gets the field.

The weakness is that these two halves are independent statements. If a maintainer adds a field and forgets the second half, or copies the pair and leaves the old number in place, the code still compiles and the value is probably just missing on the plane's side. The numbers make this harder to spot in review, because `WIREC_SET(&req, 7)` does not mention `issu`. The update also sets its fields in the order 1, 2, 4, 7, 3, 9, 12, so a reader cannot easily check the set for gaps.

The second awkwardness is the repetition. The update and the reload both start with a zeroed record, fill the header, mark field 1, copy `gl.operation_id` and mark field 2. That opening is the same for both record types, down to the member names `hdr` and `op_id`. It belongs in one place, so that a change in what every request of an operation carries cannot reach one of them and miss the other.

I want one small helper, `put_field`, that takes the request, the field number, the member and the value, and does both halves. A call then reads `put_field(req, 7, req.issu, gl.issu_op != 0)`, with the number and the member name side by side. The number is still written by hand, because the codec header offers nothing that maps a member to its number. A wrong number remains possible, but it now stands next to the name it belongs to, and a forgotten bit is no longer possible for a field set this way.

I considered named constants for all the field numbers instead. They would make the bare numbers readable, but they would keep the two statements apart, which is the actual cause of the risk, and they would add a table that has to be kept in step with the record. A macro that builds the pair would also work, but a template gives ordinary type checking and the file is already C++.

The type of the value parameter deserves some care. If it were deduced on its own, the conversion to the member's type would happen inside the helper, away from the call that passes the value. I use `std::type_identity_t<T>`, so that only the member decides `T` and the value converts implicitly at the call, just as it does in the plain assignment today. `instmgr_op_kinds.h` already uses the same trait, so the language level is fine. I still include `<type_traits>` directly, because this file should not depend on another header to bring it in.

The shared opening becomes a template, `operation_request`, which returns the record by value with the header and the operation id present. Returning by value is safe here: the header's process name is `gl.sdr_name` and not a copy owned by the request, so no pointer leads into the returned object. The header keeps its explicit `WIREC_SET`, because `instmgr_fsm_fill_sdr_hdr` fills it in place through a pointer and there is no value to pass to `put_field`.

The service-pack list is the one field whose second level is filled by hand here. `req.sp_list` has presence bits of its own, and its bit 1 follows the source list's `present` word. I put that in `put_sp_list`, test the flag by its declared name `INST_SP_LIST_DETAILS_PRESENT` instead of `1u`, and move the comment about lending there. The lending is still correct: the helper copies only the pointer and the count, and `op->sp_detail` still owns the records while `tolv_instmgr_sdr_swp_update` runs. The call stays inside the `op->sp_detail != nullptr` branch after `instmgr_show_serv_pack`, so the list is displayed at the same point as before.

As an example, take an operation whose `sw_change` is `INSTMGR_SW_CHANGE_ADDS`, which is 1, and which has service packs. Today fields 1, 2, 3, 4, 7, 9 and 12 are marked, so the first presence byte is 0x4f and the second is 0x09. With the helpers the same seven fields are marked and the bytes are the same. If the operation makes no software change and has no service packs, fields 4 and 12 stay unmarked, which gives 0x47 and 0x01 both before and after. Setting the fields in ascending order changes nothing, since each one writes its own member and its own bit.

`instmgr_swp_entry_has_data` reads the same kind of bits and has the same readability problem. It tests fields 1 and 2, then the bytes of the image, then fields 3 to 5 in a loop, and finally field 6 in the return statement. All of these lead to the same answer, so the split carries no meaning and only invites the question of whether a field was missed. A single loop from 1 to 6 before the image check says what is meant, and the function then ends with `return 0`.

The results there do not move. An entry with only field 6 present passes every earlier test today and gets 1 from the last line; in the new form the loop finds it at k = 6 and returns 1. An entry whose only set bit lies beyond field 6, for instance 0x40 in the first byte, gives 0 in both forms, because I keep the bound at six instead of testing the whole byte. The image keeps its byte-wise check, where any set bit counts.

No signature changes, so the operation's end, which tests `instmgr_fsm_sys_reload()` against 0, is unaffected. Tests should pin the presence bytes of the update with and without a change kind and with and without service packs, and those of the reload, where fields 1 to 3 are always marked even when `gl.fctx` is null and `crvm_smu` is therefore 0. The content test already has cases for a null entry, an empty one, and single profile and image fields, and those fit the new loop as they stand.

@@ -7,6 +7,8 @@
 #include "core/instmgr_op_kinds.h"
 #include "generic/instmgr_fsm_generic.h"
 #include "instcomm_sp.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +21,35 @@
 {
     instmgr_fsm_set_error_text(k_swp_phrase);
     INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+}
+
+// Sets field number `field` of a request, held in `member`, together with
+// its presence bit: a value without its bit is not sent.
+template <class Req, class T> void put_field(Req &req, uint32_t field, T &member, std::type_identity_t<T> value)
+{
+    member = value;
+    WIREC_SET(&req, field);
+}
+
+// A request with what both carry first: the SDR header and the operation's id.
+template <class Req> Req operation_request()
+{
+    Req req{};
+    instmgr_fsm_fill_sdr_hdr(&req.hdr);
+    WIREC_SET(&req, 1);
+    put_field(req, 2, req.op_id, gl.operation_id);
+    return req;
+}
+
+// Puts the service packs in the update. The request is encoded while it is
+// sent: the list is lent, not copied.
+void put_sp_list(wirec_tolv_sdr_swp_update_req &req, const inst_sp_list &sps)
+{
+    req.sp_list.sp_details = sps.sp_details;
+    req.sp_list.sp_cnt = sps.sp_cnt;
+    if (sps.present & INST_SP_LIST_DETAILS_PRESENT)
+        WIREC_SET(&req.sp_list, 1);
+    WIREC_SET(&req, 12);
 }
 
 } // namespace
@@ -34,30 +65,16 @@
     if (!gl.tolv_instmgr_connected)
         return 1;
     instmgr_fsm_operation *op = gl.fctx;
-    wirec_tolv_sdr_swp_update_req req{};
-    instmgr_fsm_fill_sdr_hdr(&req.hdr);
-    WIREC_SET(&req, 1);
-    req.op_id = gl.operation_id;
-    WIREC_SET(&req, 2);
+    auto req = operation_request<wirec_tolv_sdr_swp_update_req>();
+    put_field(req, 3, req.req_type, k_req_sp_update);
     if (const uint8_t change = instmgr_op_kind_or_none(op->fsm_op.current_action)->sw_change;
-        change != INSTMGR_SW_CHANGE_NONE) {
-        req.change_kind = change;
-        WIREC_SET(&req, 4);
-    }
-    req.issu = gl.issu_op != 0;
-    WIREC_SET(&req, 7);
-    req.req_type = k_req_sp_update;
-    WIREC_SET(&req, 3);
-    req.vm_type = k_vm_zorv;
-    WIREC_SET(&req, 9);
+        change != INSTMGR_SW_CHANGE_NONE)
+        put_field(req, 4, req.change_kind, change);
+    put_field(req, 7, req.issu, gl.issu_op != 0);
+    put_field(req, 9, req.vm_type, k_vm_zorv);
     if (op->sp_detail != nullptr) {
         instmgr_show_serv_pack(op->sp_detail, "instmgr_tolv_update_sps_in_swp");
-        // The request is encoded while it is sent: the list is lent, not copied.
-        req.sp_list.sp_details = op->sp_detail->sp_details;
-        req.sp_list.sp_cnt = op->sp_detail->sp_cnt;
-        if (op->sp_detail->present & 1u)
-            WIREC_SET(&req.sp_list, 1);
-        WIREC_SET(&req, 12);
+        put_sp_list(req, *op->sp_detail);
     }
     INSTMGR_LOG("SPINFO: Sending request to tolv_instmgr for updating zorv mswp\n");
     if (tolv_instmgr_sdr_swp_update(gl.tolv_instmgr_hdl, &req, &op->cxt) != 0) {
@@ -72,13 +89,8 @@
 extern "C" uint64_t instmgr_fsm_sys_reload(void)
 {
     INSTMGR_LOG("Sending request to tolv_instmgr for system reload\n");
-    wirec_tolv_sdr_install_system_reload_req req{};
-    instmgr_fsm_fill_sdr_hdr(&req.hdr);
-    WIREC_SET(&req, 1);
-    req.op_id = gl.operation_id;
-    WIREC_SET(&req, 2);
-    req.crvm_smu = gl.fctx != nullptr && gl.fctx->fsm_op.crvm_smu_op != 0;
-    WIREC_SET(&req, 3);
+    auto req = operation_request<wirec_tolv_sdr_install_system_reload_req>();
+    put_field(req, 3, req.crvm_smu, gl.fctx != nullptr && gl.fctx->fsm_op.crvm_smu_op != 0);
     uint64_t rc = tolv_instmgr_sdr_install_system_reload(gl.tolv_instmgr_hdl, &req, gl.fctx);
     if (rc != 0) {
         INSTMGR_LOG("Failed to send system reload request to Admin, rc=%ld\n", static_cast<long>(rc));
@@ -96,14 +108,12 @@
 {
     if (entry == nullptr)
         return 0;
-    if (WIREC_HAS(entry, 1) || WIREC_HAS(entry, 2))
-        return 1;
+    for (uint32_t k = 1; k <= 6; ++k)
+        if (WIREC_HAS(entry, k))
+            return 1;
     // Every presence bit of the image counts, whatever fields it has.
     for (uint8_t bits : entry->image.present)
         if (bits != 0)
             return 1;
-    for (uint32_t k = 3; k <= 5; ++k)
-        if (WIREC_HAS(entry, k))
-            return 1;
-    return WIREC_HAS(entry, 6) ? 1 : 0;
+    return 0;
 }
